The loose-file test in the kept-names tests is too forgiving when there is no game copy to fall back on. For a frame or group file that names something missing, it accepts either no group at all or a group with one control, whichever case is running. A group lost by mistake therefore passes, and so does the wrong control surviving. Each case should state what the frame shows and which picture is loaded. Missing names in a group's first entry also need covering, and broken test data should stop the test.

The test copies a set of screen files into a loose folder, changes one name in one of them, and loads the frame twice: once with the game's own copies available and once without. The first run is checked fairly well. The second run, where the loose file is all there is, is where the checks say too little.

For the cases that are not about a picture, that second run ends in one condition: `!frame->GetGroup() || frame->GetGroup()->GetCount() == 1u`. It was evidently written to serve two different outcomes at once. A frame file naming a missing group should leave the frame without a group, while a group file naming a missing control should leave the group in place with the other control in it.

Because the two outcomes are joined by an or, neither is really tested. Take the case that turns "Options" into "Op/ions" in `BaseGroup.group`. Under the present condition, a loader that drops the whole group passes, since `GetGroup()` is null. A loader that keeps the group but puts the wrong control in it also passes, since the count is 1. The comment above the condition promises that only what the file names is left out, and both failures break that promise.

The picture case has a gap of a different kind. Without the game's copy its branch checks only that `shown` is "Lost.tga". Nothing looks at the group, so a control silently dropped from it because of a picture that cannot be loaded would go unseen as long as `Options` itself is still loaded.

The cure is to let each case say what it expects. I add two fields to `Case`: `left`, what the frame shows with the loose files alone, and `leftPicture`, the text of the picture that a loaded "Options" holds. The check then compares values instead of accepting a range. I considered an expected count per case, but a count still cannot tell which control survived.

The group's content comes from a small helper, `placedIn`, which returns a line with the name and position of each control, sorted. It returns an optional because no group and an empty group are different results, and an empty list would merge them again. Sorting keeps the test from depending on the order of entries, which is not what this test is about. Unlike a set, a list of lines also still shows a control that has been entered twice.

I include the position for a reason. The group's record holds a name and a position for each entry, so a loader that skips an entry badly could give the surviving control the position of the one it skipped. With the position in the line, that mistake changes the text. Failure output also becomes readable: a line such as "Quit 10 10" says more than a number.

For "Op/ions" without the game's copy, the new check requires exactly "Quit 10 10" and a null picture, because "Options" is never named and so never loaded. A null group now fails, and so does a group holding only "Options". For "BaseGrouq" in `BaseFrame.control`, the expected value is `std::nullopt`, so a group with one control in it, which passes today, fails.

The present table never makes a group's first-written control the missing one: its only group-file case changes "Options". I therefore add a case that changes "Quit" to "Quiz", which must leave "Options 10 50" with the picture "Logo.tga". This is the case where a badly skipped entry would do the most harm, because something still has to be read after it. I also add a control name that goes up the folders and a group name with a path, so that controls and groups are both tried with a plain missing name, a path and a step up. The messages follow the same pattern as the existing cases.

When the game's copy is there, the present checks ask for a group and a count of 2. I compare with `whole`, the complete list of both controls, which implies both of those checks and adds the names and positions. The picture case uses the same `whole` for its loose run, since nothing is missing from the group there. These two lines have to agree with the positions that `writeBaseScreen` gives the controls.

The loose run should also not claim a replacement that did not happen. The log line "The game's own copy is used in its place" is required when there is a copy, but nothing rejects it when there is none. I add that negative check with the text cut before the file name, so that it catches the claim for any file. `LooseScreen` hands out no stream when it has no folder of originals, so the line has no reason to appear.

The way the loose file is made has a weak spot too. `std::copy` reads `replaced.size()` characters from `c.missing`, and only a comment says that the two have the same length. If somebody adds a case with a shorter name, the copy runs past the end of the literal. With a longer one, the name is cut and the expected message no longer matches. I make both fields `std::string`, assert that their sizes are equal, and copy the missing name by its own bounds. Changing the size would also spoil the record, because the name's length is written in front of it.

The setup has a similar hole. `writeBaseScreen` ends in an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. The test then goes on with files that may not exist and reports confusing failures further down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is.

Nothing outside the test changes, and the expected log messages of the existing cases stay as they are, including the special count for the picture case. I rely on the loader leaving a frame without a group when its group cannot be found. The present condition already excludes an empty group, and a missing file can hardly supply a group with one control, so null is the only sensible result there. The new includes are `<cstdio>` for the formatting and `<optional>` for the helper's result.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,30 +149,70 @@
     ASSERT_TRUE(writer.Objects().SaveAll());
 }
 
+// The controls of a group, each as "NAME X Y", in order of name.
+using Placed = std::vector<std::string>;
+
+// What the frame's group holds; nullopt (and no empty list) for a frame
+// without a group.
+std::optional<Placed> placedIn(const MeFrame& frame)
+{
+    const LoGroup* group = frame.GetGroup();
+    if (!group)
+        return std::nullopt;
+    Placed placed;
+    for (uint32_t i = 0; i < group->GetCount(); ++i) {
+        const LoEntry* entry = group->GetControl(i);
+        if (!entry || !entry->control) {
+            placed.push_back("-");
+            continue;
+        }
+        const char* name = entry->control->GetNameText();
+        char line[96];
+        std::snprintf(line, sizeof(line), "%s %g %g", name ? name : "", double(entry->x), double(entry->y));
+        placed.push_back(line);
+    }
+    std::sort(placed.begin(), placed.end());
+    return placed;
+}
+
 TEST(KeptNames, ALooseFileNamingWhatIsNotThereGivesWayToTheGamesCopy)
 {
     registerProbes();
     TempDir original;
-    writeBaseScreen(original, "BaseGroup", "Options");
+    ASSERT_NO_FATAL_FAILURE(writeBaseScreen(original, "BaseGroup", "Options"));
     struct Case {
         const char* what;
         std::string file;     // the loose file that names what is not there
         std::string said;     // what the log says of it
-        const char* missing;  // the loose file's name for it
-        const char* replaced; // what the game's copy calls it (same length)
+        std::string missing;  // the loose file's name for it
+        std::string replaced; // what the game's copy calls it (same length)
+        // With the loose files alone: what the frame shows (nullopt: it has
+        // no group), and the picture of "Options" (null: not loaded).
+        std::optional<Placed> left;
+        const char* leftPicture;
         // What is missing is a picture, which the device tells of (with the
         // file): the framework's own line comes only with the copy it reads.
         bool picture = false;
     };
+    // The group with nothing left out, as writeBaseScreen fills it.
+    const Placed whole{"Options 10 50", "Quit 10 10"};
     const Case cases[] = {
         {"a frame naming a missing group", "BaseFrame.control", "Group not found: BaseGrouq in BaseFrame.control",
-         "BaseGrouq", "BaseGroup"},
+         "BaseGrouq", "BaseGroup", std::nullopt, nullptr},
+        {"a frame naming a group with a path", "BaseFrame.control",
+         "Group not found: Base/roup in BaseFrame.control", "Base/roup", "BaseGroup", std::nullopt, nullptr},
+        {"a frame naming a group up the folders", "BaseFrame.control",
+         "Group not found: ../BaseGr in BaseFrame.control", "../BaseGr", "BaseGroup", std::nullopt, nullptr},
+        // The first entry: the one after it is still read, at its own place.
+        {"a group naming a missing control", "BaseGroup.group", "Control not found: Quiz in BaseGroup.group",
+         "Quiz", "Quit", Placed{"Options 10 50"}, "Logo.tga"},
         {"a group naming a control with a path", "BaseGroup.group",
-         "Control not found: Op/ions in BaseGroup.group", "Op/ions", "Options"},
-        {"a frame naming a group up the folders", "BaseFrame.control",
-         "Group not found: ../BaseGr in BaseFrame.control", "../BaseGr", "BaseGroup"},
+         "Control not found: Op/ions in BaseGroup.group", "Op/ions", "Options", Placed{"Quit 10 10"}, nullptr},
+        {"a group naming a control up the folders", "BaseGroup.group",
+         "Control not found: ../ions in BaseGroup.group", "../ions", "Options", Placed{"Quit 10 10"}, nullptr},
         {"a visual naming a picture the device cannot load", "Options.control",
-         "Widget file names what the screen does not have: Options.control", "Lost.tga", "Logo.tga", true},
+         "Widget file names what the screen does not have: Options.control", "Lost.tga", "Logo.tga", whole,
+         "Lost.tga", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,10 +220,11 @@
         for (const auto& [name, bytes] : filesOf(original))
             loose.write(name, bytes);
         std::vector<unsigned char> bytes = original.read(c.file);
-        const std::string replaced = c.replaced;
-        auto at = std::search(bytes.begin(), bytes.end(), replaced.begin(), replaced.end());
+        // Written over the name in place: its length stands before it.
+        ASSERT_EQ(c.missing.size(), c.replaced.size());
+        auto at = std::search(bytes.begin(), bytes.end(), c.replaced.begin(), c.replaced.end());
         ASSERT_NE(at, bytes.end());
-        std::copy(c.missing, c.missing + replaced.size(), at);
+        std::copy(c.missing.begin(), c.missing.end(), at);
         loose.write(c.file, bytes);
         for (bool withOriginal : {true, false}) {
             SCOPED_TRACE(withOriginal);
@@ -197,16 +240,17 @@
             auto* visual = dynamic_cast<MeVisual*>(options.Get());
             auto* picture = visual ? dynamic_cast<GrPicture*>(visual->GetGraphicalRef()->Get()) : nullptr;
             const char* shown = picture && *picture->GetVariableRef() ? (*picture->GetVariableRef())->GetText() : nullptr;
+            const std::optional<Placed> placed = placedIn(*frame);
             if (withOriginal) {
                 EXPECT_TRUE(log.contains("The game's own copy is used in its place: " + c.file));
-                ASSERT_TRUE(frame->GetGroup());
-                EXPECT_EQ(frame->GetGroup()->GetCount(), 2u);
+                EXPECT_EQ(placed, whole);
                 EXPECT_STREQ(shown, "Logo.tga");
-            } else if (c.picture) {
-                EXPECT_STREQ(shown, "Lost.tga");
             } else {
-                // Only the loose file: read as it is, what it names left out.
-                EXPECT_TRUE(!frame->GetGroup() || frame->GetGroup()->GetCount() == 1u);
+                // Only the loose file: read as it is, without the group or
+                // control it does not find, and with nothing else lost.
+                EXPECT_FALSE(log.contains("The game's own copy is used in its place"));
+                EXPECT_EQ(placed, c.left);
+                EXPECT_STREQ(shown, c.leftPicture);
             }
         }
     }
